The window tests promise to cover a keyboard without a mouse, but they stop short of setting up a launch. No test moves a bar, chooses a planet, switches the air or picks a trail colour with a key, so a broken key there would go unnoticed. Please cover these controls from the keyboard, checking what the window then shows. Also cover a whole launch, prepared by keys alone and reached with Tab, on the Earth and the Moon, with and without air. The target and erase tests should reach their buttons with Tab too. Existing checks must stay.

The opening comment says this executable exercises the window with a keyboard and no mouse. The buttons get that treatment, but the controls that decide what a launch does are not operated by key anywhere. A launch depends on three bars, two planets and an air box, and the trail depends on the colour list. If one of them stopped answering keys, somebody without a mouse could start a flight but not choose it, and these tests would still pass.

I want two layers. The first takes each kind of control alone, so a failure names the control and the key. The second is a complete session: focus on the first bar, keys and Tab from there, then Space on Start. The single tests say which part broke, while the session shows that the parts add up to the flight the user asked for.

For the bars, the declared behaviour of the track bar is my source. On a vertical bar Up and PageUp go towards the minimum, on a horizontal one they increase the position, and Home and End go to the minimum and the maximum. I read the bar's orientation, line size and page size at run time instead of writing numbers into the rows. The test then pins the direction and the unit of each key without freezing design values that belong to the form.

The altitude bar needs care because it starts at position 300, the bottom of its travel. Down or End there would change nothing, and a test that expects no change cannot tell a working key from a dead one. So every bar is first put in the middle of its range, and the test also requires the expected position to differ from that start. A clamp covers the case of a page larger than the remaining half.

Here is one worked example. If the altitude bar's range is 0 to 300, which its scale suggests, the middle is 150, and Up with a line size of 1 must give 149. The label must then read (300 − 149) / 10, which is 15.1 m. Today nothing asks for that, so a bar that went to 151 and showed 14.9 m would pass. With the new check it fails on the position first.

For the labels I compare the number at the start of the caption, not the whole string. Two of the three captions carry different units and the speed's carries none, and the wording is not what a key press should pin. Text with no number gives NaN, so an empty caption cannot pass for the zero expected at Home on the speed bar. Since the altitude uses a decimal separator, the test installs a reader that returns a point before the window is built. That way the parse does not depend on the machine's locale.

Radio buttons are chosen with the arrow keys, and Qt picks the neighbour by geometry. I do not want to assume whether the two planets stand above each other or side by side, so a small helper compares their centres and returns the arrow that leads from one to the other. The alternative is to give the focus to the second planet and press Space, but a user cannot get there that way: Tab stops at the checked planet only. The arrow must therefore check the other planet and carry the focus along, and the test goes there and back.

The air box belongs in the same test, because the planet decides whether it counts. On the Moon it has to be disabled, and after the return to the Earth it has to be enabled again. Only then does Space make sense, once to check it and once to clear it, which also shows that it toggles.

The colour list gets Down, Up, Home and End with the list closed. The expected entry comes from the index before the key and from the class's own entry count, and one user change must be reported. Then I fly the ordinary launch and look at the picture: no red may remain in the open drawing area, and the new colour must cover more than 100 device pixels. For End the entry is probably a system colour that may equal the window's face, so there the absence of red is the meaningful half.

The session test needs a way to reach a control as the user does. Setting the focus directly from code, as the target and erase tests do now, works even for a control that Tab never reaches. I add a helper that presses Tab through the window until the wanted control has the focus, with a limit of 12 presses so that a broken chain fails instead of looping. The target and erase tests then start on the speed bar and travel to their buttons with it. Their final checks stay as they are.

The session has four rows, from the two planets with and without air. Air is switched on before the Moon is chosen, because the box cannot be reached once the Moon has disabled it. In the Moon row with air, the launch must still have no drag. Concretely, air on the Earth expects kair 0.0005, while air followed by the Moon expects kair 0 and g 1.63333. Before this, a Moon choice that left the drag in place would not be noticed in a launch prepared by keys.

To judge the launch I build a model from the final positions of the bars with the support function that already mirrors what Start launches. I compare gravity, drag, altitude, speed, elevation and horizontal velocity. The key goes straight to the Start button and the timer is stopped right after, so no tick should come between the launch and the comparison. That matters for vx, which drag reduces at each tick. The test also requires each bar to have left its default, otherwise an ignored key would compare one default launch with another.

The session should end with a landing and the focus back on Start. The loop that flies the window to the landing exists twice at present, once behind a click in FlyToTheEnd and once written out in the focus test. A third copy would be hard to justify, so I move the loop and the stopping of the timer into a function of its own. FlyToTheEnd keeps its click and calls it, and the focus test calls it where its loop stands. Both keep the limit of 100000 ticks, and stopping a timer that is already stopped should be harmless.

All of this has to hold on the scaled runs as well. The new tests use no pointer positions, which is where scaling tends to shift things. The only pixel counts are in the colour test, and they use the same device-pixel area and rendered image as the erase test. No program code has to change, because every expectation comes from behaviour the controls already declare.

@@ -1,7 +1,7 @@
 // The main window in the environments a user may bring: a locale whose decimal separator is longer
 // than one character, a scaled screen (this executable runs again with QT_SCALE_FACTOR at 2,
 // 1.5, 1.25, 1.75, 0.75 and 0.5), no web browser at all, assistive technology, and a keyboard without a
-// mouse.
+// mouse, from setting up a launch to its landing.
 
 #include "flight/flight_model.h"
 #include "platform/controls/canvas.h"
@@ -64,18 +64,24 @@
     return test_support::Launched(test_support::ControlSettings{});
 }
 
-// Flies the window's flight to its end, one tick at a time, without the event loop's timer.
-void FlyToTheEnd(TForm1& form)
+// Brings the flight under way to its landing, one tick at a time, without the event loop's timer.
+void LandFlight(TForm1& form)
 {
-    // The click launches the flight and starts the timer. The timer is then stopped so that only
-    // the loop moves the flight, even if events are processed later.
-    form.comstart->click();
+    // The timer is stopped so that only the loop moves the flight, even if events are processed
+    // later.
     form.Timer1->setEnabled(false);
     // Start is disabled in flight and enabled again at the landing, which is what ends the loop.
     // The tick limit keeps a flight that never lands from hanging the test.
     for (int tick = 0; tick < 100000 && !form.comstart->isEnabled(); ++tick) {
         form.Timer1Timer();
     }
+}
+
+// Launches the window's flight with a click on Start and flies it to its end.
+void FlyToTheEnd(TForm1& form)
+{
+    form.comstart->click();
+    LandFlight(form);
 }
 
 // The part of the drawing area that shows only the background and trails at the design size:
@@ -130,6 +136,28 @@
     return widget == nullptr ? u"nothing"_s : QString::fromLatin1(widget->metaObject()->className());
 }
 
+// The number a value label starts with, whatever unit follows it: 12.5 for "12.5 m". A caption
+// without one gives NaN, which equals no expected value. The decimal separator must be a point.
+double ShownNumber(const QString& caption)
+{
+    const auto end = std::find_if(caption.cbegin(), caption.cend(),
+                                  [](QChar c) { return !c.isDigit() && c != u'.'; });
+    bool valid = false;
+    const double number = caption.left(end - caption.cbegin()).toDouble(&valid);
+    return valid ? number : qQNaN();
+}
+
+// The arrow key that leads from one control to another with the same parent. Qt looks for the next
+// radio button of a group in the direction of the arrow, so the key depends on the layout.
+Qt::Key ArrowTowards(const QWidget* from, const QWidget* to)
+{
+    const QPoint way = to->geometry().center() - from->geometry().center();
+    if (qAbs(way.y()) >= qAbs(way.x())) {
+        return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    }
+    return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+}
+
 // The window must be active first, because QApplication::focusWidget() reports only the focus of
 // the active window. A failed check leaves this function alone: the failure is recorded, and the
 // calling test goes on.
@@ -139,6 +167,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     widget->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), widget);
+}
+
+// Presses Tab until the control has the focus, as a user without a mouse reaches it. The window
+// must be active. The limit is above the number of stops in the chain, so a control that Tab
+// never reaches fails the check instead of hanging the test.
+void TabTo(TForm1& form, QWidget* widget)
+{
+    for (int press = 0; press < 12 && QApplication::focusWidget() != widget; ++press) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    }
+    QCOMPARE(ControlName(form, QApplication::focusWidget()), ControlName(form, widget));
 }
 
 }  // namespace
@@ -563,6 +602,74 @@
                                        visited.join(u", "_s), order.join(u", "_s))));
     }
 
+    // Each bar follows its keys by its own line and page sizes, and its label follows the bar.
+    void barsMoveFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+
+        const std::pair<const char*, Qt::Key> keys[] = {
+            {"Up", Qt::Key_Up},             {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp},
+            {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+        for (const QString& control : {u"vbar"_s, u"abar"_s, u"altbar"_s}) {
+            for (const auto& [name, key] : keys) {
+                QTest::addRow("%s, %s", qPrintable(control), name) << control << int{key};
+            }
+        }
+    }
+
+    void barsMoveFromTheKeyboard()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+
+        // The label's number is read back below, which needs a point on any machine.
+        platform::SetDecimalPointReader([] { return u"."_s; });
+        ShownWindow window;
+        auto* bar = FindControl<platform::TrackBar>(*window.form, control);
+        QVERIFY(bar != nullptr);
+        // The altitude bar starts at an end of its range, where half of the keys have nowhere to
+        // go. From the middle every key has to move the thumb.
+        bar->setPosition((bar->minimum() + bar->maximum()) / 2);
+        const int start = bar->position();
+
+        // Up and PageUp raise the position of a horizontal bar. A vertical one has its minimum at
+        // the top, so there they lower it.
+        const int up = bar->orientation() == Qt::Horizontal ? 1 : -1;
+        int expected = start;
+        if (key == Qt::Key_Up) {
+            expected = start + up * bar->lineSize();
+        } else if (key == Qt::Key_Down) {
+            expected = start - up * bar->lineSize();
+        } else if (key == Qt::Key_PageUp) {
+            expected = start + up * bar->pageSize();
+        } else if (key == Qt::Key_PageDown) {
+            expected = start - up * bar->pageSize();
+        } else if (key == Qt::Key_Home) {
+            expected = bar->minimum();
+        } else if (key == Qt::Key_End) {
+            expected = bar->maximum();
+        }
+        expected = std::clamp(expected, bar->minimum(), bar->maximum());
+        QVERIFY(expected != start);
+
+        ActivateWithFocusOn(*window.form, bar);
+        const QSignalSpy changed{bar, &platform::TrackBar::changed};
+        QTest::keyClick(bar, static_cast<Qt::Key>(key));
+        QCOMPARE(bar->position(), expected);
+        QCOMPARE(changed.count(), 1);
+
+        // Speed and elevation show the position itself, the altitude bar tenths of a metre counted
+        // from position 300.
+        if (bar == window->vbar) {
+            QCOMPARE(ShownNumber(window->etiqv->caption()), double(expected));
+        } else if (bar == window->abar) {
+            QCOMPARE(ShownNumber(window->etiqa->caption()), double(expected));
+        } else {
+            QCOMPARE(ShownNumber(window->etiqalt->caption()), (300 - expected) / 10.0);
+        }
+    }
+
     void startWorksFromTheKeyboard()
     {
         ShownWindow window;
@@ -578,6 +685,50 @@
         // soon as Start is enabled again, and fails after 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(window->comstart->isEnabled(), 20000);
         QVERIFY(!window->Timer1->isEnabled());
+    }
+
+    // The closed colour list changes its choice by key, and the next trail has the new colour.
+    void colourListWorksFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int{Qt::Key_Down};
+        QTest::newRow("Up") << int{Qt::Key_Up};
+        QTest::newRow("Home") << int{Qt::Key_Home};
+        QTest::newRow("End") << int{Qt::Key_End};
+    }
+
+    void colourListWorksFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        ShownWindow window;
+        platform::ColorBox* const list = window->ColorBox1;
+        QCOMPARE(list->selected(), platform::colors::clRed);
+        int expected = list->currentIndex();
+        if (key == Qt::Key_Down) {
+            ++expected;
+        } else if (key == Qt::Key_Up) {
+            --expected;
+        } else if (key == Qt::Key_Home) {
+            expected = 0;
+        } else if (key == Qt::Key_End) {
+            expected = platform::ColorBox::kEntryCount - 1;
+        }
+
+        ActivateWithFocusOn(*window.form, list);
+        const QSignalSpy chosen{list, &platform::ColorBox::userChangedSelection};
+        QTest::keyClick(list, static_cast<Qt::Key>(key));
+        QCOMPARE(list->currentIndex(), expected);
+        QCOMPARE(list->selected(), platform::ColorBox::colorAt(expected));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(list->view()->isVisible(), false);
+
+        FlyToTheEnd(*window.form);
+        const QRect area = InDevicePixels(OpenDrawingArea(*window.form), window->devicePixelRatioF());
+        const QImage image = window->renderedImage();
+        // A system colour may be the same as the window's face, and the second count then proves
+        // little. That no red is left shows in every row that the old colour is gone.
+        QCOMPARE(PixelsOfColour(image, area, qRgb(255, 0, 0)), 0);
+        QVERIFY(PixelsOfColour(image, area, list->selected().resolve().rgb()) > 100);
     }
 
     // The focused button is clicked by Space, by Return and by Enter on the keypad, through the
@@ -635,6 +786,34 @@
         // Asked again after the key, because having the focus and being pressed must not have
         // turned the button into a default one.
         QVERIFY(!button->isDefault());
+    }
+
+    // An arrow key chooses the other planet and takes the focus there; Space switches the air,
+    // which only the Earth has.
+    void planetsAndAirWorkFromTheKeyboard()
+    {
+        ShownWindow window;
+        TForm1& form = *window.form;
+        QVERIFY(form.planet1->isChecked());
+        ActivateWithFocusOn(form, form.planet1);
+        QTest::keyClick(form.planet1, ArrowTowards(form.planet1, form.planet2));
+        QVERIFY(form.planet2->isChecked());
+        QVERIFY(!form.planet1->isChecked());
+        QCOMPARE(ControlName(form, QApplication::focusWidget()), u"planet2"_s);
+        QVERIFY(!form.chkair->isEnabled());
+
+        QTest::keyClick(form.planet2, ArrowTowards(form.planet2, form.planet1));
+        QVERIFY(form.planet1->isChecked());
+        QVERIFY(!form.planet2->isChecked());
+        QCOMPARE(ControlName(form, QApplication::focusWidget()), u"planet1"_s);
+        QVERIFY(form.chkair->isEnabled());
+
+        ActivateWithFocusOn(form, form.chkair);
+        QVERIFY(!form.chkair->isChecked());
+        QTest::keyClick(form.chkair, Qt::Key_Space);
+        QVERIFY(form.chkair->isChecked());
+        QTest::keyClick(form.chkair, Qt::Key_Space);
+        QVERIFY(!form.chkair->isChecked());
     }
 
     // Start disables itself for the flight and Qt moves the focus on to the colour list; at the
@@ -688,9 +867,7 @@
             QCOMPARE(form.ColorBox1->selected(), platform::colors::clRed);
             QCOMPARE(form.ColorBox1->view()->isVisible(), false);
         }
-        for (int tick = 0; tick < 100000 && !form.comstart->isEnabled(); ++tick) {
-            form.Timer1Timer();
-        }
+        LandFlight(form);
         QVERIFY(form.comstart->isEnabled());
         // This holds for the rows with a key in flight too: such a key moved the focus to no
         // control, so it does not count as the user choosing another place.
@@ -701,6 +878,74 @@
         QTest::keyClick(keyboard, static_cast<Qt::Key>(key), modifiers);
         QVERIFY(form.Timer1->isEnabled());
         QCOMPARE(form.ColorBox1->view()->isVisible(), false);
+    }
+
+    // A whole launch without a mouse: every setting is reached with Tab and changed by key, and
+    // Start then launches the flight that those settings describe.
+    void aLaunchSetUpFromTheKeyboardIsTheOneFlown_data()
+    {
+        QTest::addColumn<bool>("moon");
+        QTest::addColumn<bool>("air");
+        QTest::newRow("Earth") << false << false;
+        QTest::newRow("Earth, with air") << false << true;
+        QTest::newRow("Moon") << true << false;
+        // The air is switched on before the Moon is chosen, and must not count there.
+        QTest::newRow("air, then the Moon") << true << true;
+    }
+
+    void aLaunchSetUpFromTheKeyboardIsTheOneFlown()
+    {
+        QFETCH(bool, moon);
+        QFETCH(bool, air);
+
+        ShownWindow window;
+        TForm1& form = *window.form;
+        ActivateWithFocusOn(form, form.vbar);
+        QTest::keyClick(form.vbar, Qt::Key_PageUp);
+        TabTo(form, form.abar);
+        QTest::keyClick(form.abar, Qt::Key_PageUp);
+        if (air) {
+            TabTo(form, form.chkair);
+            QTest::keyClick(form.chkair, Qt::Key_Space);
+            QVERIFY(form.chkair->isChecked());
+        }
+        if (moon) {
+            // Coming from the air box, Tab goes once round the whole chain to get here.
+            TabTo(form, form.planet1);
+            QTest::keyClick(form.planet1, ArrowTowards(form.planet1, form.planet2));
+            QVERIFY(form.planet2->isChecked());
+        }
+        TabTo(form, form.altbar);
+        QTest::keyClick(form.altbar, Qt::Key_PageUp);
+
+        // With a bar still at its default, the comparison below could not tell an ignored key.
+        const test_support::ControlSettings untouched{};
+        QVERIFY(form.vbar->position() != untouched.speed);
+        QVERIFY(form.abar->position() != untouched.elevation);
+        QVERIFY(form.altbar->position() != untouched.altitudeBar);
+
+        TabTo(form, form.comstart);
+        QTest::keyClick(form.comstart, Qt::Key_Space);
+        QVERIFY(form.Timer1->isEnabled());
+        // Stopped before the first tick, because air changes the velocity at every one.
+        form.Timer1->setEnabled(false);
+        const flight::FlightModel expected =
+            test_support::Launched(test_support::ControlSettings{.speed = form.vbar->position(),
+                                                                 .elevation = form.abar->position(),
+                                                                 .altitudeBar = form.altbar->position(),
+                                                                 .moon = moon,
+                                                                 .air = air});
+        QCOMPARE(Flight.g, expected.g);
+        QCOMPARE(Flight.kair, expected.kair);
+        QCOMPARE(Flight.alt, expected.alt);
+        QCOMPARE(Flight.vitesse, expected.vitesse);
+        QCOMPARE(Flight.angle, expected.angle);
+        QCOMPARE(Flight.vx, expected.vx);
+
+        // After the landing the next launch is one key away.
+        LandFlight(form);
+        QVERIFY(form.comstart->isEnabled());
+        QCOMPARE(ControlName(form, QApplication::focusWidget()), u"comstart"_s);
     }
 
     // The badge is the last stop of the Tab chain; Return or Space there opens the home page.
@@ -738,7 +983,8 @@
     void targetWorksFromTheKeyboard()
     {
         ShownWindow window;
-        ActivateWithFocusOn(*window.form, window->BitBtn1);
+        ActivateWithFocusOn(*window.form, window->vbar);
+        TabTo(*window.form, window->BitBtn1);
         QTest::keyClick(window->BitBtn1, Qt::Key_Space);
         QVERIFY(window->cible->isVisible());
         QVERIFY(Target.visible);
@@ -757,7 +1003,8 @@
         // nothing.
         QVERIFY(PixelsOfColour(window->renderedImage(), area, red) > 100);
 
-        ActivateWithFocusOn(*window.form, window->comcls);
+        ActivateWithFocusOn(*window.form, window->vbar);
+        TabTo(*window.form, window->comcls);
         QTest::keyClick(window->comcls, Qt::Key_Space);
         QCOMPARE(PixelsOfColour(window->renderedImage(), area, red), 0);
     }
